The CRM dialog tests archive offers whose model comes from the first price-detail row. A program can also name its unit itself, or archive documents that are not offers under its own kinds and model, and no test here covers either route. Please cover what the database records in both cases, with the dialog set up before it is shown, so that wrongly labelled or priced rows are caught.

The fixture's Dialog() creates a TFrm_VMGsql, gives it a fixed price detail and shows it at once. The archived Modele is then always the second cell of the first price-detail row, as the comment there says. TFrm_VMGsql has two more inputs to the archive. SetArchivedModele replaces the unit's description of an offer, and SetArchivedDocuments supplies document kinds and a model for documents that are not offers. If either one were ignored, the archive would still be written, only with the wrong label or with offer prices on a document that has none.

RunOfferDialog takes a prepare function that adjusts the dialog before it shows, so that is the moment at which a program calls these setters. The tests should use the same moment. Calling the setters on the result of Dialog() would be shorter, but it would configure a dialog that is already visible. Building the dialog by hand in each test would repeat the clock and the price detail. I therefore give Dialog() an optional prepare function, which runs after SetPriceDetail and before show(). It is empty by default, so the calls without an argument behave as they do now.

For the offer, the input is SetArchivedModele("Unit 7") on top of the usual price detail. Without that call, Modele is the name from the row 040001; with it, I expect "Unit 7". I check TeFile01 and HsVMGSoftSelection01 alike, because a DocumentRow describes one document for both tables. The net total stays in the check as well. FillOffer enters 1000, a quantity of 2 and a discount of 25, so the total must still be 1500: another name for the unit does not turn the offer into something else.

For the other documents I pass the kinds "Fan sheet" and "Fan drawing" with the model "Fan 3", and archive once with each item of wwRadioGroup1. Both items matter. Item 1 shows that the kind follows the choice and is not simply the first entry. Item 0 is the kind that counts as a price offer in TotalNetCost, so with the same filled fields an ordinary offer would record 1500 where this document must record 0. Leaving the price, comment and validity fields filled is deliberate, since empty fields would make those checks pass for the wrong reason.

The header says that such documents carry no amounts, terms, comments or validity. I pin down GrossPrice, TotalNetCost, PaymentTerms, Comments and Validity, and read the texts with toString(), so it does not matter whether the database holds NULL or an empty text. Each round needs a dialog of its own, because a successful archive closes it. The fixed clock puts both rounds in the same second, which is harmless because the second file gets another name. Rows() returns the rows in key order, so the row index matches the chosen item.

@@ -56,7 +56,8 @@
 
     QString Archive() const { return tree.root.file("archive"); }
 
-    std::unique_ptr<TFrm_VMGsql> Dialog()
+    // `prepare` adjusts the dialog before it shows, as a program does through RunOfferDialog.
+    std::unique_ptr<TFrm_VMGsql> Dialog(const std::function<void(TFrm_VMGsql&)>& prepare = {})
     {
         auto dlg = std::make_unique<TFrm_VMGsql>();
         // The lambda reads the fixture's clock through this, so a dialog must not outlive its
@@ -66,6 +67,8 @@
         // fifth field holds the weeks: 6 is taken and "x" passed over. The name in the first row
         // is the one the archive stores as Modele.
         dlg->SetPriceDetail({{"040001", "Plafo 450 YK R", "4.560,00", "", "6"}, {"020009", "Filter", "", "", "x"}});
+        if (prepare)
+            prepare(*dlg);
         dlg->show();
         return dlg;
     }
@@ -581,6 +584,44 @@
     EXPECT_EQ(DM1->Conditions.NomContact, "");
 }
 
+TEST_F(Crm, AnOfferIsArchivedUnderTheUnitTheProgramNames)
+{
+    auto dlg = Dialog([](TFrm_VMGsql& d) { d.SetArchivedModele("Unit 7"); });
+    FillOffer(*dlg);
+    dlg->BitBtn2Click();
+    // The name takes the place of the first price-detail row's in both tables; the document is
+    // still an offer with its total.
+    for (const char* table : {"TeFile01", "HsVMGSoftSelection01"}) {
+        const std::vector<QSqlRecord> rows = Rows(table);
+        ASSERT_EQ(rows.size(), 1u) << table;
+        EXPECT_EQ(rows[0].value("Modele").toString(), "Unit 7") << table;
+        EXPECT_DOUBLE_EQ(rows[0].value("TotalNetCost").toDouble(), 1500.0) << table;
+    }
+}
+
+TEST_F(Crm, DocumentsThatAreNoOffersAreArchivedUnderTheirOwnKindWithoutPrices)
+{
+    const QStringList types = {"Fan sheet", "Fan drawing"};
+    for (int item = 0; item < types.size(); ++item) {
+        auto dlg = Dialog([&types](TFrm_VMGsql& d) { d.SetArchivedDocuments(types, "Fan 3"); });
+        // The offer fields are filled all the same, so an empty column is the archive's doing.
+        FillOffer(*dlg);
+        dlg->wwRadioGroup1->SetItemIndex(item);
+        dlg->BitBtn2Click();
+    }
+    const std::vector<QSqlRecord> files = Rows("TeFile01");
+    ASSERT_EQ(files.size(), 2u);
+    for (int item = 0; item < types.size(); ++item) {
+        const QSqlRecord& r = files[item];
+        EXPECT_EQ(r.value("DocumentType").toString(), types[item]);
+        EXPECT_EQ(r.value("Modele").toString(), "Fan 3") << item;
+        // Item 0 would have a total of 1500 as an offer.
+        EXPECT_DOUBLE_EQ(r.value("TotalNetCost").toDouble(), 0.0) << item;
+        for (const char* column : {"GrossPrice", "PaymentTerms", "Comments", "Validity"})
+            EXPECT_EQ(r.value(column).toString(), "") << column << " " << item;
+    }
+}
+
 TEST_F(Crm, TwoArchivesInTheSameSecondKeepTwoFilesAndTwoRows)
 {
     for (int i = 0; i < 2; ++i) {
